On a bypass button too small for its label, the word BYPASS is cut short with an ellipsis or stands taller than the plate. Scale the label down so the whole word stays readable in compact layouts. Labels that already fit inside the outline should look as they do now.

The label is drawn with buttonFont as it stands, whatever size the plate has. The last argument of drawText is true, so a word wider than the plate is curtailed with an ellipsis. Nothing adapts the font to the plate's height either, so on a short plate the line of text can be taller than the plate. BYPASS is the only text on this button, and a truncated version of it tells the user little.

I want to choose the font at paint time, from the measured width of the word and the height of the font. drawFittedText is the obvious alternative, but it mainly squashes the glyphs horizontally and does nothing for a short plate. Lowering the font height keeps the letters' proportions and handles both directions. buttonFont itself has to stay untouched: it is a public member, and a canvas test compares it with the font of a freshly built button. The fitted font is therefore a temporary copy.

Suppose buttonFont is 40 units high, BYPASS measures 160 units in it, and the outline is 2 units thick. On a plate of 102 by 60, the word is curtailed today. Half the stroke lies inside the plate on each side, so the usable area is 100 by 58. The scale becomes 0.625, and the whole word is drawn at height 25. On a plate of 202 by 60, both ratios are above 1, so the font comes back unchanged.

A plate with no area gives a scale of 0, so the height needs a floor, and the measured width needs one too so that it can never be a zero divisor. I measure with GlyphArrangement, which lays out the glyphs without drawing them. A test should pin down that buttonFont is unchanged after painting a small button, and that a roomy button renders as before.

@@ -19,6 +19,22 @@
 const juce::Colour bypassedBase { 0xffd94545 };
 const juce::Colour glowColour { 0xd9ff2d20 };
 const juce::Colour outlineColour { 0x99000000 };
+
+// Gives back the font as it is when the text fits the area, or else a lower copy that does fit.
+juce::Font fitFont (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto textWidth = juce::jmax (1.0f, glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto scale = juce::jmin (area.getWidth() / textWidth, area.getHeight() / font.getHeight());
+
+    if (scale >= 1.0f)
+        return font;
+
+    // An area of zero size still gets a font of one unit.
+    return font.withHeight (juce::jmax (1.0f, font.getHeight() * scale));
+}
 } // namespace
 
 BypassButton::BypassButton()
@@ -76,8 +92,10 @@
     g.strokePath (platePath, juce::PathStrokeType (outlineThickness));
 
     g.setColour (juce::Colours::white);
-    g.setFont (buttonFont);
-    g.drawText ("BYPASS", plate, juce::Justification::centred, true);
+    // Half of the outline lies inside the plate, and the label keeps clear of it.
+    const juce::String label ("BYPASS");
+    g.setFont (fitFont (buttonFont, label, plate.reduced (0.5f * outlineThickness)));
+    g.drawText (label, plate, juce::Justification::centred, true);
 }
 
 void BypassButton::renderGlow (const juce::Path& plate, float scale)
